The page 12 test fills the whole correction map and both axes, but it compares the text of just two grid cells: one map cell and one rpm header. The other cells are measured for width only, so an empty, shifted or wrongly scaled text still passes as long as it is short. The test should confirm, at both window sizes and both resolutions, that each map cell and each axis header shows the right text, and that each map cell's text reads back as its own byte. A failure should name the cell.

The test loads a map with varied values, and then looks at very little of what the page says about it. `item(9, 13)` is compared with the formatted text of map cell (8,12), and `item(0, 2)` is compared with "51". After that, the loop over all rows and columns takes each text `t` and asks only whether its width plus 6 pixels fits the column. No injection-time header is compared with anything.

The width check also cannot stand in for a content check, because it gets easier as the text gets shorter. An empty string has an advance of 0, so the condition becomes 6 <= column width, which any usable column satisfies. A grid that leaves a row blank therefore looks better to this loop than a correct one.

Map cell (22,17) shows the gap with numbers. The fill formula gives (22*7 + 17*3) % 41 = 205 % 41 = 0, then 0 - 20 - 108 = -128, so grid cell (23,18) should read "-128" at normal resolution and "-64" at fine resolution. If that cell were empty, or showed the "-90" that belongs to its left neighbour (22,16), the present lines would still pass, since both texts are narrower than "-128". With the new checks both fail: the text differs from the expected one, and neither "" nor "-90" reads back as the byte of -128.

I want the expected text for any grid position to come from one place, so I add a small helper, `TestoAtteso`. It picks the rpm header for row 0, the injection-time header for column 0, and the map cell one row and one column back for everything else. It uses the formatting functions that `CelleMappa.h` already declares, in the same way as the existing check on `item(9, 13)`. Writing out literal texts for the whole grid would be long, and the fractional ones would depend on the locale's decimal separator. The existing "51" stays as the literal anchor for a header.

Using the same formatter on both sides has a weakness: if the formatter itself went wrong, both texts would be wrong together. That is why I also convert each map cell's text back with `ByteDaTestoCella` and compare the result with the byte. Map cell (0,1) is 3 - 20 = -17, which at fine resolution is shown as -8.5 in the locale's notation and must come back as -17. The read-back matters to the program as well, because an edit on this page converts the whole grid into the map. A cell that did not read back as its byte would change a correction that the fitter never touched.

The checks go into the loop that already visits each cell, ahead of the width check, so the width is measured on a text that has just been compared. The corner (0,0) heads neither axis, and I see no defined text for it, so it is left out of the comparison and keeps only its width check. Both new expectations print the row and the column, which makes a failure in a grid this size easy to locate.

The helper indexes the axes and the map from the grid position, so the grid's shape has to be certain first. I assert 24 rows and 25 columns, that is 23 injection-time rows and 24 rpm columns plus the headers. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because a larger grid would otherwise send the helper past the end of an axis. I also check that `FattoreMappa()` equals the factor of the current case. If the resolution flag were not picked up, that one line would say so beside the many cell failures that would follow.

The factor becomes a constant, `fact`, next to the test parameters, and the existing check on `item(9, 13)` uses it with the same values as before, 2 when fine and 1 otherwise. One limit remains: the expected values are read from the map and the axes at the moment of comparison. The test therefore pins that the grid agrees with the data the program holds, not that loading the window leaves that data untouched.

@@ -1,7 +1,8 @@
 // The full map page in the main window as page 12 shows it, with a realistic
-// map and axes, at the two screen sizes and both resolutions: no cell text
-// clipped, no scroll bar, the left column inside the page. The pictures go to
-// GRAB_DIR (default /tmp) for review.
+// map and axes, at the two screen sizes and both resolutions: each header and
+// map cell with its own text, each map cell's text reading back as its byte,
+// no cell text clipped, no scroll bar, the left column inside the page. The
+// pictures go to GRAB_DIR (default /tmp) for review.
 #include "ui/FixtureMdi.h"
 #include "ui/maps/CelleMappa.h"
 #include "ui/maps/FrmMatrix.h"
@@ -36,9 +37,23 @@
             MappaCorrezione(t, r) = static_cast<uint8_t>(static_cast<int8_t>((t * 7 + r * 3) % 41 - 20 - (t == 22 ? 108 : 0)));
 }
 
+// The text that cell (riga, colonna) of the grid must show: rpm headers in
+// row 0, injection-time headers in column 0, map cells from (1, 1) on. Not
+// for the corner (0, 0), which heads neither axis.
+QString TestoAtteso(int riga, int colonna, int fact)
+{
+    if (riga == 0)
+        return TestoIntestazioneRpm(AsseRpm[static_cast<size_t>(colonna - 1)]);
+    if (colonna == 0)
+        return TestoIntestazioneTinj(AsseTinj[static_cast<size_t>(riga - 1)]);
+    return TestoCellaMappa(MappaCorrezione(riga - 1, colonna - 1), fact);
+}
+
 TEST_P(FrmMatrixMdi, Page12FitsAndReads)
 {
     const auto [dimensione, fine] = GetParam();
+    // A map byte is shown divided by this factor.
+    const int fact = fine ? 2 : 1;
     MappaRealistica();
     // The flag is written into the message before Carica, so the loaded page sees it.
     Messaggi[3].Valore[49] = fine ? 2 : 0;
@@ -53,8 +68,14 @@
     ASSERT_TRUE(frm->isVisible());
     // Grid cells sit one row and one column after the map indices, so (9,13) shows map cell
     // (8,12), which is -10, formatted with argument 2 when fine and 1 otherwise.
-    EXPECT_EQ(frm->GrdInj->item(9, 13)->text(), TestoCellaMappa(MappaCorrezione(8, 12), fine ? 2 : 1));
+    EXPECT_EQ(frm->GrdInj->item(9, 13)->text(), TestoCellaMappa(MappaCorrezione(8, 12), fact));
     EXPECT_EQ(frm->GrdInj->item(0, 2)->text(), "51");
+    // The page took the resolution of this case.
+    EXPECT_EQ(FattoreMappa(), fact);
+    // 23 injection-time rows and 24 rpm columns, plus the headers: the loop
+    // below indexes the axes and the map from the grid position.
+    ASSERT_EQ(frm->GrdInj->rowCount(), 24);
+    ASSERT_EQ(frm->GrdInj->columnCount(), 25);
 
     EXPECT_FALSE(frm->GrdInj->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(frm->GrdInj->verticalScrollBar()->isVisible());
@@ -62,6 +83,14 @@
     for (int r = 0; r < frm->GrdInj->rowCount(); ++r)
         for (int c = 0; c < frm->GrdInj->columnCount(); ++c) {
             const QString t = frm->GrdInj->item(r, c)->text();
+            // An empty or misplaced text can fit its column too, so the text
+            // itself is checked before its width.
+            if (r > 0 || c > 0)
+                EXPECT_EQ(t, TestoAtteso(r, c, fact)) << r << "," << c;
+            // An edit converts the whole grid into the map: a cell that does
+            // not read back as its byte would change the map unasked.
+            if (r > 0 && c > 0)
+                EXPECT_EQ(ByteDaTestoCella(t, fact), MappaCorrezione(r - 1, c - 1)) << r << "," << c;
             // Each cell must fit its text plus 6 pixels of margin; a failure prints the row, the
             // column and the text.
             EXPECT_LE(fm.horizontalAdvance(t) + 6, frm->GrdInj->columnWidth(c)) << r << "," << c << " " << qPrintable(t);
